Some checks for damaged packed planes fail without saying what went wrong. When a refusal lacks the expected wording, three of the checks report only two equal, meaningless string positions and not the text that was raised. The search for a packed chunk to damage has no end of its own, and it can mistake a short last chunk stored as is for a packed one.

Every check that looks for part of a message should show the expected part and the actual message when it fails. A fixture without a packed chunk should fail and say so. The conditions checked today must stay as strict.

Six checks in this suite look for a fragment of the refusal text, and all six do it by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a diagnosis. When the fragment is absent, `find` returns `npos`, so gtest prints `npos` against `npos`, the same huge number twice. Three of the checks make up for this by streaming the text after the assertion. The other three, for the 257-byte claim, the zero-length claim and the oversized chunk table, stream nothing.

The difference matters because two quite different faults end in the same output. Either the damaged stream unpacks without complaint, in which case `TestSupport::MessageOf` yields "(no exception)", or it is refused by some other check with another wording. The first means that a check in the decoder is gone. The second may only mean that checks run in a different order or that a text is reworded. Whoever reads the failure needs to know which one it is.

Take the check on `beyondChunk` and suppose `UnpackPlane` accepts the stream. Under the present lines the failure shows 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Under the new lines it says that a message with "claims 257 packed bytes for 256" is expected and that "(no exception)" is what came back. No debugger or second run is needed to tell the two faults apart.

I could append `<< Unpack(...)` to the three silent checks, as the others do. That repeats the expression at each site, and the text shown then comes from a second unpack that takes place after the failure, not from the value that was tested. A small predicate returning `::testing::AssertionResult` is better: it receives the message once, tests it and prints that same string. It also fits `EXPECT_TRUE` directly, so the sites become shorter, and a new check of this sort cannot forget its output.

For the oversized chunk table, the present expression wraps a multi-line lambda, a `.find` and the comparison in one macro call. I give the result of `withHeader` a name first and then check it. The lambda still sets `chunkBytes` to 2 and `chunkCount` to `planeBytes / 2`, so the damaged header is the same, and the expected fragment is still "chunk table ends at".

The second weak spot is `packedChunk`. Its loop has no end condition and returns at the first table entry with `packedBytes` under 256. If a plane were an exact multiple of 256 bytes and all its chunks were stored, no entry would qualify, and the loop would go on reading chunk data as if it were table entries. In a suite meant to run under ASan that would look like a memory fault, although the real cause is a fixture that no longer contains what the tests need.

The fixture's 3300 bytes hide that case but bring another. Twelve full chunks cover 3072 bytes, so the thirteenth holds 228. If the other twelve were all stored, the present loop would reach the last entry and return index 12, because 228 is below 256, even if that chunk were stored as well. The test that corrupts a chunk behind valid checksums would then alter plain stored bytes, reseal them and probably see them accepted, which would wrongly point at the chunk decoder. With the new condition the entry must also be smaller than the rest of the plane. Since 228 is not below 228, the chunk is skipped and the failure names the missing packed chunk.

For that failure I use `ADD_FAILURE` inside `packedChunk`, because the fatal gtest assertions do not work in a function that returns a value. After it the function returns 0, which is a valid table index, so the caller carries on within the table while the test is already marked as failed. A further failure may follow, but the first one names the cause. An assertion in `SetUp` would also work, yet the loop would still need a bound and a value to return, so keeping both in one place is simpler.

The subtraction `m_plane.size() - i * 256` cannot wrap as long as `i` stays below the chunk count, because each chunk before the last covers a full 256 bytes and the last one covers at least one. For 3300 bytes the smallest remainder is 228. The comment in `SetUp` says that a `packedBytes` equal to 256 means stored and anything less means packed. That is not right for a short last chunk, so I correct it along with the helper.

What the tests pin down stays as strict: the fragments are the same, the damaged streams are built in the same way, and a missing fragment still fails. With a smooth opening chunk that packs below 256 bytes, `packedChunk` returns 0 under both conditions, since the remainder there is the whole plane. The suite should therefore pass as it does today, and the new texts appear only when a check fails.

@@ -21,6 +21,15 @@
 // Element size of every plane in the parameterized suite. PackPlane and each Unpack use it, and
 // one test passes 1 instead and expects a refusal.
 constexpr unsigned kElementSize = 2;
+
+// Succeeds when `message` contains `part`. A failure shows both, so that a refusal with another
+// text can be told from a stream that was accepted ("(no exception)").
+::testing::AssertionResult MessageMentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
 
 // Runs once per codec, Zlib and Fast. Each test starts from the intact stream m_packed of m_plane,
 // packed in 256-byte chunks, and damages copies of it, never m_packed itself.
@@ -36,8 +45,9 @@
         m_plane = PlaneTestData::Smooth(1500, kElementSize);
         const auto noise = PlaneTestData::Random(300);
         m_plane.insert(m_plane.begin() + 1000, noise.begin(), noise.end());
-        // The chunk size 256 passed here is the number the helpers below compare packedBytes
-        // against: equal means stored, less means packed.
+        // The tests below compare packedBytes against the chunk size 256 passed here: equal means
+        // stored, less means packed. Only the last chunk may be stored in fewer bytes, as it holds
+        // just the rest of the plane.
         PackPlane(GetParam(), m_plane.data(), m_plane.size(), kElementSize, m_packed, 256);
     }
 
@@ -79,11 +89,18 @@
     // The first chunk that is packed, not stored.
     std::size_t packedChunk() const
     {
-        // The loop ends only by returning, so it needs at least one entry under 256 bytes in
-        // m_packed. The smooth opening of the plane is meant to provide it.
-        for (std::size_t i = 0;; ++i)
-            if (Format::ReadTableEntry(m_packed.data(), i).packedBytes < 256)
+        // A stored chunk takes as many bytes as it unpacks to: 256, or the rest of the plane for
+        // the last chunk. A packed one takes fewer than either. The smooth opening of the plane is
+        // meant to provide it.
+        for (std::size_t i = 0; i < chunkCount(); ++i) {
+            const std::size_t packedBytes = Format::ReadTableEntry(m_packed.data(), i).packedBytes;
+            const std::size_t planeBytesLeft = m_plane.size() - i * 256;
+            if (packedBytes < 256 && packedBytes < planeBytesLeft)
                 return i;
+        }
+        // The test has failed by now; chunk 0 only keeps the caller inside the table.
+        ADD_FAILURE() << "the fixture should hold a packed chunk, but all " << chunkCount() << " are stored";
+        return 0;
     }
 
     TestSupport::LogCapture m_log;
@@ -159,14 +176,14 @@
     // and table.
     Format::WriteTableEntry({std::uint32_t(m_packed.size()), 0}, beyondInput.data(), last);
     Reseal(beyondInput);
-    EXPECT_NE(Unpack(beyondInput).find("claims"), std::string::npos) << Unpack(beyondInput);
+    EXPECT_TRUE(MessageMentions(Unpack(beyondInput), "claims"));
 
     auto beyondChunk = m_packed;
     // Chunk 0 claims one byte more than the 256-byte chunk size, and the message names both
     // numbers.
     Format::WriteTableEntry({257, 0}, beyondChunk.data(), 0);
     Reseal(beyondChunk);
-    EXPECT_NE(Unpack(beyondChunk).find("claims 257 packed bytes for 256"), std::string::npos);
+    EXPECT_TRUE(MessageMentions(Unpack(beyondChunk), "claims 257 packed bytes for 256"));
 
     auto beyondRest = m_packed;
     const Format::TableEntry first = Format::ReadTableEntry(m_packed.data(), packedChunk());
@@ -180,7 +197,7 @@
     // A zero-length chunk must be refused by its size before any decoder runs.
     Format::WriteTableEntry({0, 0}, empty.data(), 0);
     Reseal(empty);
-    EXPECT_NE(Unpack(empty).find("claims 0 packed bytes"), std::string::npos);
+    EXPECT_TRUE(MessageMentions(Unpack(empty), "claims 0 packed bytes"));
 }
 
 TEST_P(PackedPlaneCorruption, HeaderFieldsOutOfRangeAreRefused)
@@ -204,14 +221,14 @@
     // One chunk more than the plane's 3300 bytes need at the recorded chunk size.
     EXPECT_NE(withHeader([](Format::Header& h) { h.chunkCount += 1; }), "(no exception)");
     // A small chunk size announces a table far longer than the input: refused before any allocation.
-    EXPECT_NE(withHeader([](Format::Header& h) {
-                  // The count stays consistent with the plane size: 3300 / 2 = 1650 chunks. The
-                  // only fault left is a table of 1650 entries that ends far past the input, and
-                  // that check must come before anything is sized by it.
-                  h.chunkBytes = 2;
-                  h.chunkCount = std::uint32_t(h.planeBytes / 2);
-              }).find("chunk table ends at"),
-              std::string::npos);
+    const std::string longTable = withHeader([](Format::Header& h) {
+        // The count stays consistent with the plane size: 3300 / 2 = 1650 chunks. The only fault
+        // left is a table of 1650 entries that ends far past the input, and that check must come
+        // before anything is sized by it.
+        h.chunkBytes = 2;
+        h.chunkCount = std::uint32_t(h.planeBytes / 2);
+    });
+    EXPECT_TRUE(MessageMentions(longTable, "chunk table ends at"));
 }
 
 TEST_P(PackedPlaneCorruption, CorruptChunkBehindValidChecksumsIsRefused)
@@ -232,14 +249,14 @@
     // Changes the first byte of the chunk's coded data.
     badStart[chunkOffset(chunk)] ^= 0x5A;
     resealChunk(badStart, entry.packedBytes);
-    EXPECT_NE(Unpack(badStart).find("Packed plane corrupt in chunk"), std::string::npos) << Unpack(badStart);
+    EXPECT_TRUE(MessageMentions(Unpack(badStart), "Packed plane corrupt in chunk"));
 
     auto cutShort = m_packed; // the chunk loses its last byte, the next one moves up
     // The table entry shrinks by one to match, so later chunks stay where the table places them
     // and the stream is simply one byte shorter.
     cutShort.erase(cutShort.begin() + std::ptrdiff_t(chunkOffset(chunk) + entry.packedBytes - 1));
     resealChunk(cutShort, entry.packedBytes - 1);
-    EXPECT_NE(Unpack(cutShort).find("Packed plane corrupt in chunk"), std::string::npos) << Unpack(cutShort);
+    EXPECT_TRUE(MessageMentions(Unpack(cutShort), "Packed plane corrupt in chunk"));
 }
 
 // Each TEST_P runs for Zlib and Fast, with those names as test-name suffixes.
